Several registration tests look for something to be absent, and they are satisfied for the wrong reason. A client that fails while listing installed versions counts as proof that the driver was deregistered. A vanished main window counts as a lamp without units, or as a registration window that closed properly. A registration window that has not settled can pass as no window. The tests should accept an absence only when the query ended normally and the main window is still up. They should also confirm which version is installed before the program starts, so that a pass means what its test name says.

The weak point is how these tests treat absence. installedVersions runs extension_requester with "properties" and returns only .second, which is the output. The exit status is dropped there, so no caller of installedVersions can tell a client that listed no version from a client that never got an answer.

This matters most after "Deregister...". The present condition is installedVersions(machine).find("2.0.0") == std::string::npos. Suppose the client ends with status 1 and prints nothing. find then returns npos, the condition holds at the first look, and the test concludes that the driver is gone. A query that failed is therefore accepted as a successful deregistration.

The obvious remedy is to demand status 0, but I do not know from this code how the client ends when the list is empty. It may treat "nothing installed" as success or as an error of its own. The test can find this out by itself, because the first-start machine is set up with activation off. I ask once before the program starts, keep that answer in withNone, and later require versionGone to see the same exit status together with a missing version text.

Take the failing client again, and assume that the query on the fresh machine ended with 0. Under the new condition, status 1 is not equal to withNone.first, so versionGone is false and waitUntil keeps asking. If the client recovers, the test goes on normally; if it does not, the expectation fails with a message naming both possible causes. If the client happens to use status 1 for an empty list, the new condition still accepts a real deregistration, so it makes no false claim about the client. In that case, however, it cannot separate such an answer from another failure with status 1.

The same first answer also serves as a precondition. I assert that it does not contain "2.0.0", so the version found after the start must have come from the program. The upgrade test gets the same treatment: it already asserts that "1.9.0" is listed after the older bundle is activated, and now it also asserts that "2.0.0" is not listed at that point. Both assertions read one stored answer, so they describe the same moment.

The lamp check has a similar hole. The present condition is !lampShowsUnits(main->getPosition()), with a position taken before the menu choice. If the main window disappears, the pixel at that position belongs to whatever lies behind it. Unless that happens to be red or green like a lamp, the condition is true and the units count as gone. The later quit expectation would probably catch a program that died, but not one that is alive and has merely lost its window.

lampShowsNoUnits therefore asks for the window's bounds first, samples the lamp at that position, and then asks for the bounds again. It is true only if the window was there, the lamp showed no units, and the bounds are unchanged afterwards. The second look closes the short interval in which the window could vanish between the bounds and the screenshot. Using the current bounds also means that a main window which has moved is sampled in the right place. A moment without a shown window is harmless, because chooseUntil polls its condition.

Closing the registration window through its title bar is judged by visibleWindows being empty. That is also true when the whole program has gone, although the point of the test is that one window closes and the other stays usable. absentBesideMainWindow keeps the emptiness condition and then requires the main window to be shown. The order is deliberate: seeing the main window after the empty list tells me that the program was still showing its windows when the list was read.

The test for an unchanged version has a different edge case. It expects waitForWindow to return nothing within 1500ms, but that helper only returns bounds once two successive looks agree. A registration window at x = 100 in one look and x = 120 in the last look before the timeout gives nullopt, and EXPECT_FALSE passes with the window on screen. I poll visibleWindows directly instead, so a single sighting is enough to fail, whether or not the window has settled.

The 1500ms also start too early there. They run from the "Info has been received." line, while the main window is awaited only afterwards, so on a slow start part of that time could pass before the program shows anything. I move the wait for the main window ahead of the absence check. main is still defined and asserted before the about box steps that use it, so those steps need no change. When the 1500ms are over, absentBesideMainWindow confirms that the main window has stayed.

That test also takes for granted that the same version is installed. I make this explicit before the program starts by waiting for "2.0.0" in the machine's answer. I use waitUntil rather than a single look, because I would otherwise depend on activation being finished by the time machine.running() is true, which is probably so but not something this test should rest on.

I considered changing installedVersions to return an optional string, but every positive check would then need unwrapping without gaining anything: finding a version in the output is already evidence that the query worked. Keeping its string result and building it on askForInstalled leaves those checks alone. The new helpers stay in AppRegistrationTest, since they express what registration tests need to know. What has to be pinned down is the test conditions themselves, and I would check them by making the client fail once after deregistering and by hiding the main window, expecting the corresponding expectation to fail each time.

@@ -12,17 +12,45 @@
 
 class AppRegistrationTest : public AppTest {
 protected:
-    std::string installedVersions(TestMachine& machine)
+    // What the machine says of the installed driver: the exit status of the
+    // client that asks, and its output.
+    std::pair<int, std::string> askForInstalled(TestMachine& machine)
     {
-        return machine.run("extension_requester", { "properties", VQX_DEXT_IDENTIFIER }).second;
+        return machine.run("extension_requester", { "properties", VQX_DEXT_IDENTIFIER });
+    }
+    std::string installedVersions(TestMachine& machine) { return askForInstalled(machine).second; }
+    // The version is not listed, and the client that says so ended as it does
+    // with no driver installed (`statusWithNone`): a client that failed lists
+    // no version either.
+    bool versionGone(TestMachine& machine, const std::string& version, int statusWithNone)
+    {
+        const auto [status, versions] = askForInstalled(machine);
+        return status == statusWithNone && versions.find(version) == std::string::npos;
     }
 
+    // The lamp of the main window shows no units, with the window there before
+    // and after the look: where no window is, no lamp shows units either.
+    bool lampShowsNoUnits() const
+    {
+        const auto window = display.windowBounds("VQX Status");
+        return window.has_value() && !lampShowsUnits(window->getPosition())
+            && display.windowBounds("VQX Status") == window;
+    }
+    // No window with this title is shown while the main window still is: a
+    // program that has gone shows none of its windows.
+    bool absentBesideMainWindow(const std::string& title) const
+    {
+        return display.visibleWindows(title).empty() && display.windowBounds("VQX Status").has_value();
+    }
 };
 
 TEST_F(AppRegistrationTest, FirstStartRegistersTheDriverAndDeregisterRemovesIt)
 {
     TestMachine machine(MachineSetup({ "16", "8" }, false));
     ASSERT_TRUE(machine.running());
+    // How the client answers while no driver is installed.
+    const auto withNone = askForInstalled(machine);
+    ASSERT_EQ(withNone.second.find("2.0.0"), std::string::npos) << "the driver is installed before the first start";
     StatusApp app(machine, display, home);
     EXPECT_TRUE(app.process().waitForLine("Info has been received."));
 
@@ -37,9 +65,10 @@
         << "no status text in the registration window";
 
     // "Deregister..." through the menu bar, with the pointer.
-    EXPECT_TRUE(chooseUntil(*main, kDriverMenu, kDeregisterItem, [&] { return !lampShowsUnits(main->getPosition()); }))
-        << "units still listed";
-    EXPECT_TRUE(machinetest::waitUntil([&] { return installedVersions(machine).find("2.0.0") == std::string::npos; }));
+    EXPECT_TRUE(chooseUntil(*main, kDriverMenu, kDeregisterItem, [&] { return lampShowsNoUnits(); }))
+        << "units still listed, or no main window";
+    EXPECT_TRUE(machinetest::waitUntil([&] { return versionGone(machine, "2.0.0", withNone.first); }))
+        << "the driver is still installed, or the client could not tell";
     EXPECT_EQ(app.quit(), 0);
 }
 
@@ -56,8 +85,8 @@
     ASSERT_TRUE(main.has_value());
 
     ASSERT_TRUE(closeThroughTitleBar("VQX Driver Registration")) << "no close button";
-    EXPECT_TRUE(machinetest::waitUntil([&] { return display.visibleWindows("VQX Driver Registration").empty(); }))
-        << "the registration window did not close";
+    EXPECT_TRUE(machinetest::waitUntil([&] { return absentBesideMainWindow("VQX Driver Registration"); }))
+        << "the registration window did not close, or the main window went with it";
     EXPECT_TRUE(chooseUntil(*main, kApplicationMenu, kAboutItem, [&] { return display.visibleWindows("").size() == 1; }))
         << "no about box";
     EXPECT_EQ(app.quit(), 0);
@@ -67,14 +96,19 @@
 {
     TestMachine machine(MachineSetup({ "8" }, true));
     ASSERT_TRUE(machine.running());
+    ASSERT_TRUE(machinetest::waitUntil([&] { return installedVersions(machine).find("2.0.0") != std::string::npos; }))
+        << "the same version is not installed before the program starts";
     StatusApp app(machine, display, home);
     EXPECT_TRUE(app.process().waitForLine("Info has been received."));
-    EXPECT_FALSE(waitForWindow("VQX Driver Registration", 1500ms).has_value());
+    const auto main = waitForMainWindow();
+    ASSERT_TRUE(main.has_value());
+    // One sight of a registration window is enough, even while it still moves.
+    EXPECT_FALSE(machinetest::waitUntil([&] { return !display.visibleWindows("VQX Driver Registration").empty(); }, 1500ms))
+        << "a registration window was shown";
+    EXPECT_TRUE(absentBesideMainWindow("VQX Driver Registration")) << "the main window did not stay alone";
 
     // "About VQX Status" from the application menu: the about box, centred,
     // with its title text drawn.
-    const auto main = waitForMainWindow();
-    ASSERT_TRUE(main.has_value());
     ASSERT_TRUE(chooseUntil(*main, kApplicationMenu, kAboutItem, [&] { return display.visibleWindows("").size() == 1; }))
         << "no about box";
     const auto about = waitForWindow("");
@@ -93,7 +127,9 @@
     ASSERT_TRUE(machine.running());
     const std::string older = machinetest::makeApplication(machine.folder(), "Older.app", "1.9.0", "1");
     ASSERT_EQ(machine.run("extension_requester", { "activate", VQX_DEXT_IDENTIFIER, older }).first, 0);
-    ASSERT_NE(installedVersions(machine).find("1.9.0"), std::string::npos);
+    const std::string before = installedVersions(machine);
+    ASSERT_NE(before.find("1.9.0"), std::string::npos);
+    ASSERT_EQ(before.find("2.0.0"), std::string::npos) << "the new version is installed before the program starts";
 
     StatusApp app(machine, display, home);
     EXPECT_TRUE(app.process().waitForLine("Info has been received."));
